The barrier tests only ever put straight barriers into a running game: the spawning helper always passes an arc and an offset of zero. Barriers bent into ring segments are therefore checked only for their angle formula, on an object with no peers. Let the tests spawn bent barriers too. Check that each of the six blocks has its arc and offset on server and client, that bending leaves hit points, the damage cap and the damage stages alone, and that a bent barrier goes with its anchor. The angle formula should also be checked with arc and offset combined.

The helper spawnBarrier takes a factor, an anchor and a nonEssential flag, and then calls construct with a scale of 1.0f and two literal zeros. Those two zeros are the arc and the offset. Whatever a test asks for, the barrier that reaches the server and the client is straight, so nothing that goes through this helper can notice a fault in how a bent barrier is set up.

Bending is a real mode of a barrier. The game draws a barrier either straight or as a ring segment, and waves use it for rings and wheel cells. The test of blockAngle does cover an arc, but it sets arcAngle and angleOffset directly on a BarrierA1 on the stack, with a bare engine and no peers. That proves the arithmetic and says nothing about whether construct delivers the two values.

The delivery deserves a test because each block declares its own construct call. I know this for BarrierC1, and the other five are probably built the same way, since the helper calls construct on the concrete type T. A block that swapped arc and offset, or dropped one of them, would pass today because both values are zero. So the new case has to go through all six blocks and must not rely on BarrierA1 alone.

The smallest way to open this up is to give spawnBarrier two trailing parameters, arc and offset, which default to zero. The present calls keep their meaning and still produce straight barriers. An options structure would read a little better where a bent barrier is spawned with no anchor, but it would force changes on calls that have nothing to do with bending. Setting arcAngle on the server object after spawning is no alternative, because it bypasses the very call I want to test.

For the shared values I choose an arc of -0.5 and an offset of 0.25. They differ in size and sign, so a swap shows up. They are also sums of small powers of two, so a 16-bit float on the wire holds them exactly. The harness offers halfFloatStep for that precision, and I use halfFloatStep(1.0f) as the tolerance, so the check does not depend on how the wire encodes a float. The table of blocks uses a different pair in each row, so a value left over from another barrier would be caught too.

The common check, expectBend, looks at both peers. It compares arcAngle and angleOffset with the requested values, then compares blockAngle with the expected angle for a navigator angle of 1. The existing cases give the formula: a quarter turn at heading 0, an offset that adds directly, and an arc of -pi/8 that adds pi/16, which is minus half the arc. Checking the angle as well as the fields matters because the angle is what a player would see go wrong.

Take the shared values as an example. With the present helper the arc and offset arrive as 0, so blockAngle(1) gives 1 + pi/2, about 2.571, whichever bend a test has in mind. With the new parameters the same barrier has arc -0.5 and offset 0.25, and the expected angle is 1 + pi/2 + 0.25 + 0.25, about 3.071. The gap of 0.5 is far above the tolerance, so a lost arc or a lost offset fails clearly, even if only one of the two goes missing.

I keep every arc negative. The existing formula case uses a negative arc, and I have no check that tells me how a positive one is meant to behave. Subtracting half the arc probably holds for both signs, but a test should not turn my guess into a rule.

Hit points should not depend on the bend, because the full value is computed from the base, the planet and the factor only. Three bent rows in the hit point table pin this: BarrierA1 on wave 57 with 1000, BarrierB1 on wave 17 at factor 0.5 with 550, and BarrierC1 on wave 117 with 5100. These are the same numbers as in their straight rows. The rows also pass through the census comparison in that loop, so both peers must agree on the objects a bent barrier brings with it.

The damage test follows the same idea. I spawn a second BarrierA3 with the shared bend beside the straight one and run the four steps on each in turn. A hit of 2000 must leave 1500 at stage 0, 499 must leave 1001 at stage 1, 5000 must leave 501 at stage 2, and 100 must leave 401, still at stage 2. Both barriers share one game, so the bent one starting from an untouched 2000 also shows that hits on its neighbour do not reach it. The role names in the failure text have to say which shape failed, because the amounts alone would be ambiguous.

After those steps I check the bend once more. The looks of the three stages differ, so a stage change touches how the barrier is drawn, and it must not reset the arc or the offset on either peer.

The anchored test gains a bent barrier on the same holder. That is closer to how a ring hangs on one enemy, and it checks that two dependants both disappear when holder->destroy() runs. I also assert that both ids exist on both peers beforehand. Today the test would accept a client that never received the barrier at all, since a count of 0 afterwards is all it asks of the client. The kill bonus check after it stays as it is.

The pure formula test lacks a case in which arc and offset are both nonzero. With arc -pi/8, offset -pi/2 and a navigator angle of 1, the offset cancels the quarter turn and the arc adds pi/16, so the result is about 1.196. Each existing case has at least one of the two at zero, so a formula that ignored one whenever the other is set would pass them all.

I leave the wave-ending tests alone. Whether a barrier is essential or dismissed is decided by flags and calls that take no arc, so bent copies of those tests would add seconds of game time and little knowledge. The comment at the top of the file and the one above spawnBarrier need a few words about the bend, since they describe what is covered and what the helper sets.

@@ -1,6 +1,7 @@
 // Barriers: hit points by block, planet and factor; no hit takes more than 500; the stages follow
 // the hit points on both peers; an essential barrier holds its wave open; a dismissed one costs
-// the wave its kill bonus, a destroyed one does not; an anchored one goes with its anchor.
+// the wave its kill bonus, a destroyed one does not; an anchored one goes with its anchor; one bent
+// into a ring segment has its arc and offset on both peers and takes hits as a straight one does.
 #include "BarrierA1.h"
 #include "BarrierA2.h"
 #include "BarrierA3.h"
@@ -23,16 +24,24 @@
 
 namespace {
 
+constexpr float kHalfPi = 1.57079633f;
+// The bend of the tests that need just one: two different values, so that a swap shows, and both
+// exact in a 16-bit float.
+constexpr float kArc = -0.5f;
+constexpr float kOffset = 0.25f;
+
 // Each step runs with THEROLE set to the server and the role is cleared afterwards. The barrier is
-// constructed with the given anchor and factor, moved to (0, 200) and added to the enemy layer.
+// constructed with the given anchor, factor, arc and offset (straight unless an arc is given),
+// moved to (0, 200) and added to the enemy layer.
 // The client has no copy until the caller runs the game a few frames, as each test does with
 // game.run(2) before calling onClient.
 template <class T>
-T* spawnBarrier(GameHarness& game, float factor, Enemy* anchor = nullptr, bool nonEssential = false) {
+T* spawnBarrier(GameHarness& game, float factor, Enemy* anchor = nullptr, bool nonEssential = false,
+                float arc = 0.0f, float offset = 0.0f) {
     THEROLE = game.server();
     T* b = new T();
     game.server()->registerObject(b);
-    b->construct(anchor, factor, 1.0f, 0.0f, 0.0f);
+    b->construct(anchor, factor, 1.0f, arc, offset);
     QelBase::rpcNetConstruct(b);
     QelBase::rpcNetPostConstruct(b);
     b->navigator->jumpTo(nullptr, Vector(0.0f, 200.0f, 0.0f), 0.0f, 0.0f);   // away from the ship
@@ -55,6 +64,20 @@
 // passed to hit() needs at least one collision circle.
 CollisionCircle* firstCircle(GameObject* o) {
     return o->collisionCircles.firstChild ? static_cast<CollisionCircle*>(o->collisionCircles.firstChild) : nullptr;
+}
+
+// Both peers hold the barrier with this arc and offset, and both turn it to the same angle: a
+// quarter turn past the navigator's angle, plus the offset, less half the arc.
+void expectBend(const Barrier* b, const Barrier* mirror, float arc, float offset, const char* what) {
+    const float tolerance = halfFloatStep(1.0f);
+    const float navigatorAngle = 1.0f;
+    const float angle = navigatorAngle + kHalfPi + offset - arc / 2;
+    for (const Barrier* peer : {b, mirror}) {
+        const char* side = peer == b ? "server" : "client";
+        EXPECT_NEAR(peer->arcAngle, arc, tolerance) << what << " on the " << side;
+        EXPECT_NEAR(peer->angleOffset, offset, tolerance) << what << " on the " << side;
+        EXPECT_NEAR(peer->blockAngle(navigatorAngle), angle, tolerance) << what << " on the " << side;
+    }
 }
 
 // Sends the damage from the server with no source, then runs one frame so the client's copy can be
@@ -87,6 +110,13 @@
         {"B1 planet 1", 17, 0.5f, 550, [](GameHarness& g, float f) -> Barrier* { return spawnBarrier<BarrierB1>(g, f); }},
         {"B2 planet 0", 7, 1.0f, 2000, [](GameHarness& g, float f) -> Barrier* { return spawnBarrier<BarrierB2>(g, f); }},
         {"C1 planet 11", 117, 1.0f, 5100, [](GameHarness& g, float f) -> Barrier* { return spawnBarrier<BarrierC1>(g, f); }},
+        // Bending a block leaves its hit points alone.
+        {"A1 planet 5 bent", 57, 1.0f, 500 + 500,
+         [](GameHarness& g, float f) -> Barrier* { return spawnBarrier<BarrierA1>(g, f, nullptr, false, kArc, kOffset); }},
+        {"B1 planet 1 bent", 17, 0.5f, 550,
+         [](GameHarness& g, float f) -> Barrier* { return spawnBarrier<BarrierB1>(g, f, nullptr, false, kArc, kOffset); }},
+        {"C1 planet 11 bent", 117, 1.0f, 5100,
+         [](GameHarness& g, float f) -> Barrier* { return spawnBarrier<BarrierC1>(g, f, nullptr, false, kArc, kOffset); }},
     };
     for (const Case& c : cases) {
         // A fresh harness per case, so no barrier, wave or count carries over from the previous
@@ -111,10 +141,15 @@
 TEST(Barrier, NoHitTakesMoreThanFiveHundredAndTheStagesFollowOnBothPeers) {
     GameHarness game(1);
     ASSERT_NE(playWaveHeldOpen(game, 7), nullptr);
-    BarrierA3* b = spawnBarrier<BarrierA3>(game, 1.0f);   // 2000: stage 1 from 1334, stage 2 from 668
+    BarrierA3* straight = spawnBarrier<BarrierA3>(game, 1.0f);   // 2000: stage 1 from 1334, stage 2 from 668
+    BarrierA3* bent = spawnBarrier<BarrierA3>(game, 1.0f, nullptr, false, kArc, kOffset);   // the same
     game.run(2);
-    BarrierA3* mirror = onClient(game, b);
-    ASSERT_NE(mirror, nullptr);
+    struct Shape {
+        const char* name;
+        BarrierA3* b;
+        BarrierA3* mirror;
+    };
+    const Shape shapes[] = {{"straight", straight, onClient(game, straight)}, {"bent", bent, onClient(game, bent)}};
     struct Step {
         int32_t amount;
         int32_t hitPoints;
@@ -124,12 +159,53 @@
     // hit of 499 leaves 1001, below 1334, so stage 1. A hit of 5000 is capped again, leaving 501,
     // below 668, so stage 2. A hit of 100 leaves 401 and the stage stays 2.
     const Step steps[] = {{2000, 1500, 0}, {499, 1001, 1}, {5000, 501, 2}, {100, 401, 2}};
-    for (const Step& s : steps) {
-        hit(game, b, s.amount);
-        EXPECT_EQ(b->hitPoints, s.hitPoints) << s.amount;
-        EXPECT_EQ(mirror->hitPoints, s.hitPoints) << s.amount;
-        EXPECT_EQ(b->damageStage, s.stage) << s.amount;
-        EXPECT_EQ(mirror->damageStage, s.stage) << s.amount;
+    // The straight barrier goes through every step first, so the bent one starting from its full
+    // 2000 also shows that the hits on its neighbour did not reach it.
+    for (const Shape& shape : shapes) {
+        ASSERT_NE(shape.mirror, nullptr) << shape.name;
+        for (const Step& s : steps) {
+            hit(game, shape.b, s.amount);
+            EXPECT_EQ(shape.b->hitPoints, s.hitPoints) << shape.name << " " << s.amount;
+            EXPECT_EQ(shape.mirror->hitPoints, s.hitPoints) << shape.name << " " << s.amount;
+            EXPECT_EQ(shape.b->damageStage, s.stage) << shape.name << " " << s.amount;
+            EXPECT_EQ(shape.mirror->damageStage, s.stage) << shape.name << " " << s.amount;
+        }
+    }
+    // The stage changes do not straighten the bent one.
+    expectBend(bent, shapes[1].mirror, kArc, kOffset, "A3 at its last stage");
+}
+
+// Every block has a construct call of its own, so each must pass the arc and the offset on. No two
+// rows share a pair of values, and all of them are exact in a 16-bit float.
+TEST(Barrier, EveryBlockHasItsArcAndOffsetOnBothPeers) {
+    PlainWaves empty;   // a wave of planet 5 with nothing of its own but the holder
+    GameHarness game(1);
+    ASSERT_NE(playWaveHeldOpen(game, 57), nullptr);
+    struct Case {
+        const char* block;
+        float arc, offset;
+        Barrier* (*spawn)(GameHarness&, float, float);
+    };
+    const Case cases[] = {
+        {"A1", -0.5f, 0.25f,
+         [](GameHarness& g, float a, float o) -> Barrier* { return spawnBarrier<BarrierA1>(g, 1.0f, nullptr, false, a, o); }},
+        {"A2", -0.25f, 0.5f,
+         [](GameHarness& g, float a, float o) -> Barrier* { return spawnBarrier<BarrierA2>(g, 1.0f, nullptr, false, a, o); }},
+        {"A3", -0.75f, 0.125f,
+         [](GameHarness& g, float a, float o) -> Barrier* { return spawnBarrier<BarrierA3>(g, 1.0f, nullptr, false, a, o); }},
+        {"B1", -0.125f, -0.5f,
+         [](GameHarness& g, float a, float o) -> Barrier* { return spawnBarrier<BarrierB1>(g, 1.0f, nullptr, false, a, o); }},
+        {"B2", -0.375f, -0.25f,
+         [](GameHarness& g, float a, float o) -> Barrier* { return spawnBarrier<BarrierB2>(g, 1.0f, nullptr, false, a, o); }},
+        {"C1", -0.625f, 0.75f,
+         [](GameHarness& g, float a, float o) -> Barrier* { return spawnBarrier<BarrierC1>(g, 1.0f, nullptr, false, a, o); }},
+    };
+    for (const Case& c : cases) {
+        Barrier* b = c.spawn(game, c.arc, c.offset);
+        game.run(2);
+        Barrier* mirror = onClient(game, b);
+        ASSERT_NE(mirror, nullptr) << c.block;
+        expectBend(b, mirror, c.arc, c.offset, c.block);
     }
 }
 
@@ -192,17 +268,25 @@
     GameHarness game(1);
     Enemy* holder = playWaveHeldOpen(game, 57);
     ASSERT_NE(holder, nullptr);
-    BarrierA1* b = spawnBarrier<BarrierA1>(game, 1.0f, holder);
+    // A straight and a bent barrier share the anchor.
+    BarrierA1* straight = spawnBarrier<BarrierA1>(game, 1.0f, holder);
+    BarrierA1* bent = spawnBarrier<BarrierA1>(game, 1.0f, holder, false, kArc, kOffset);
     game.run(2);
-    const int32_t id = b->objectUID;
-    THEROLE = game.server();
-    // The holder is destroyed rather than killed. The anchored barrier must vanish from both
+    const int32_t ids[] = {straight->objectUID, bent->objectUID};
+    for (const int32_t id : ids) {
+        EXPECT_EQ(game.server()->objectMap.count(id), 1u) << id;
+        EXPECT_EQ(game.client()->objectMap.count(id), 1u) << id;
+    }
+    THEROLE = game.server();
+    // The holder is destroyed rather than killed. Both anchored barriers must vanish from both
     // object maps without costing the kill bonus.
     holder->destroy();
     THEROLE = nullptr;
     game.run(3);
-    EXPECT_EQ(game.server()->objectMap.count(id), 0u);
-    EXPECT_EQ(game.client()->objectMap.count(id), 0u);
+    for (const int32_t id : ids) {
+        EXPECT_EQ(game.server()->objectMap.count(id), 0u) << id;
+        EXPECT_EQ(game.client()->objectMap.count(id), 0u) << id;
+    }
     EXPECT_FALSE(game.controller(game.server())->currentWave->bKillBonusLost);
 }
 
@@ -216,8 +300,12 @@
     const float pi = 3.14159265f;
     // With no arc and no offset, heading 0 gives a quarter turn. An offset of -pi/2 cancels that
     // turn, so the navigator's angle of 1 comes back unchanged. An arc of -pi/8 adds pi/16 to the
-    // quarter turn.
-    const Case cases[] = {{0.0f, 0.0f, 0.0f, pi / 2}, {0.0f, -pi / 2, 1.0f, 1.0f}, {-pi / 8, 0.0f, 0.0f, pi / 2 + pi / 16}};
+    // quarter turn. With that arc and that offset together, only the pi/16 is added to the
+    // navigator's angle.
+    const Case cases[] = {{0.0f, 0.0f, 0.0f, pi / 2},
+                          {0.0f, -pi / 2, 1.0f, 1.0f},
+                          {-pi / 8, 0.0f, 0.0f, pi / 2 + pi / 16},
+                          {-pi / 8, -pi / 2, 1.0f, 1.0f + pi / 16}};
     for (const Case& c : cases) {
         BarrierA1 b;
         b.arcAngle = c.arc;
